The offline and online variants of the root menu and of the configuration menu are written out as separate full tables. The two root menus differ only in the configuration menu they open and in the source positions of their array entries. The offline configuration menu is the online one without the second output. A new or reordered entry therefore has to be written twice, and forgetting one copy goes unnoticed. Please keep the shared entries of each pair in one place. The menus must keep the same entries, order, qualifiers, conditions and message positions as today.

The tables for the offline and online trees repeat each other. kOfflineRootMenu and kRootMenu each hold eight entries: a configuration submenu, a DIGITAL_VALUE reading from dynamic_variables, four variables with DV_RO, the second_output element, and the flow_root_hart submenu. Only three things differ between them: the name in the first Sub, the position given to ElementMember, and the position given to Element. A reader has to compare the arrays line by line to find that out, or trust the comment that says so.

The configuration menus have the same problem. kFlowRootConfigOffline spells out twelve submenus, and its comment explains it only by its difference from kFlowRootConfig, namely the missing entry for the second output. Nothing in the code enforces that relation. If a submenu is added to kFlowRootConfig alone, the offline menu silently lacks it, and the comment becomes wrong without the compiler noticing.

For the root menus I want one constexpr function, RootEntries, which takes the configuration menu name and the two positions and returns a std::array of eight entries. The three parameters are exactly the three differences, so the two definitions below it show what is distinct about each menu and nothing else. Deriving one root table from the other would mean overwriting a name and two positions by index, which is harder to read than passing them as arguments.

The configuration pair has a different shape, because one table is the other minus an entry. Here I keep kFlowRootConfig as the full table and compute the offline one with a small helper, Without, which copies every entry except the one whose item has a given name. The alternative is to keep the offline table and insert the second output into it. That needs an index or an anchor entry to say where the insertion goes, and the offline table would have to move ahead of the online one. Leaving an entry out by name needs neither.

I also consider a single table with a presence condition on the second output, but I reject it. Conditions are evaluated against the kernel's current values, and each one costs lookups. Whether a menu belongs to the offline tree is not a device value, so it does not belong in that language. The choice is fixed when the program is built, so it should be settled there, with no additional work when a menu is filled.

The name passed to Without is flow_root_current_output_2. According to its comment, the fifth entry of kFlowRootConfig refers to that menu while cond::kSecondCurrentOutput holds and to flow_root_pulse_frequency_output otherwise. SubChosen stores the first of these names as the entry's item, so comparing item finds the entry, and dropping it removes both alternatives together. That matches the present offline comment, which says that neither menu is reachable from there.

Without must not fail quietly. If no entry matches, it tries to store one entry more than the result can hold, which is not allowed in a constant expression. If two entries match, the count falls short of N - 1 and the throw is reached, which is not allowed there either. Because kFlowRootConfigOffline is a constexpr variable, both mistakes stop the build instead of producing a short menu or one with a blank entry at the end. Renaming the second output's item in kFlowRootConfig therefore forces somebody to look at the offline menu as well.

Two examples show that the results stay the same. Today the second entry of kRootMenu carries At(6379, 38) and its seventh carries At(6384, 18); RootEntries receives those same two positions and puts them in the same entries, while the offline menu keeps 6363, 38 and 6368, 18. In the configuration menu, the fifth offline entry today is Sub("flow_root_relais"), right after flow_root_current_output_1. With Without, the fifth online entry is skipped and the sixth moves up, so flow_root_relais is again fifth. The last entry keeps its cond::kServiceAccess condition because whole entries are copied.

The derivation is only correct if the remaining twelve entries of kFlowRootConfig equal the twelve written out offline, in the same order, so I compare the two tables entry by entry before relying on it. The menu table itself needs no change: MenuDef::entries is a std::span<const MenuEntryDef>, and a constant std::array converts to it just as a plain array does. The only new includes are array and cstddef. The comments need care as well. The present one says that the first entry of the root menu shows DIGITAL_VALUE, although that is the second entry, so the comment on RootEntries states it correctly. The comment on kFlowRootConfig should also warn that entries added there reach the offline menu.

A test should fill both configuration menus and check that the offline one has the online references in order, minus the second output, with code_entry both matching and not matching the service access code. For the root menus, it should check the eight references and their qualifiers in each variant, and that a failed lookup of an array entry still reports that menu's own line and column. These checks hold for the present tables too, so they can be written first.

@@ -6,6 +6,8 @@
 #include "core/conditions.h"
 #include "core/item_def.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -48,6 +50,19 @@
 // Resolved by PlainMember with no source position, as for the DTMData members of kConnectionMenu.
 constexpr MenuEntryDef Member(std::string_view collection, std::string_view member, Qualifier q = kNoQualifier) {
     return {.form = EntryForm::Member, .collection = collection, .member = member, .qualifiers = q};
+}
+
+// The entries of a table in order, without the one whose item is `item`. Exactly one entry must
+// match; in a constexpr table anything else fails to compile.
+template <std::size_t N>
+constexpr std::array<MenuEntryDef, N - 1> Without(const MenuEntryDef (&entries)[N], std::string_view item) {
+    std::array<MenuEntryDef, N - 1> kept{};
+    std::size_t count = 0;
+    for (const auto& e : entries) {
+        if (e.item != item) kept[count++] = e;
+    }
+    if (count != N - 1) throw "exactly one entry must match";
+    return kept;
 }
 
 // Short names keep the tables compact; each is one bit of Qualifier, and AddEntry tests the bits
@@ -113,35 +128,26 @@
     Var("local_code", DV),
 };
 
-// Matches kRootMenu entry for entry, except that it opens flow_root_config_offline and its array
-// entries carry other source positions. The first entry shows the DIGITAL_VALUE member of the
-// dynamic_variables element that assign_iout_1's value selects.
-constexpr MenuEntryDef kOfflineRootMenu[] = {
-    Sub("flow_root_config_offline"),
-    ElementMember("dynamic_variables", "assign_iout_1", "DIGITAL_VALUE", At(6363, 38), DV_RO),
-    Var("totalizer_1", DV_RO),
-    Var("density", DV_RO),
-    Var("temperature", DV_RO),
-    Var("actual_current_1", DV_RO),
-    Element("second_output", "hardware_revision", At(6368, 18), DV_RO),
-    Sub("flow_root_hart"),
-};
-
-// Online counterpart of kOfflineRootMenu; both end with the HART submenu.
-constexpr MenuEntryDef kRootMenu[] = {
-    Sub("flow_root_config"),
-    ElementMember("dynamic_variables", "assign_iout_1", "DIGITAL_VALUE", At(6379, 38), DV_RO),
-    Var("totalizer_1", DV_RO),
-    Var("density", DV_RO),
-    Var("temperature", DV_RO),
-    Var("actual_current_1", DV_RO),
-    Element("second_output", "hardware_revision", At(6384, 18), DV_RO),
-    Sub("flow_root_hart"),
-};
+// The entries of both root menus, which differ in the configuration menu they open and in the
+// source positions of their two array entries, `value` and `output`. The second entry shows the
+// DIGITAL_VALUE member of the dynamic_variables element that assign_iout_1's value selects.
+constexpr std::array<MenuEntryDef, 8> RootEntries(std::string_view config, SourcePos value, SourcePos output) {
+    return {{
+        Sub(config),
+        ElementMember("dynamic_variables", "assign_iout_1", "DIGITAL_VALUE", value, DV_RO),
+        Var("totalizer_1", DV_RO), Var("density", DV_RO), Var("temperature", DV_RO), Var("actual_current_1", DV_RO),
+        Element("second_output", "hardware_revision", output, DV_RO),
+        Sub("flow_root_hart"),
+    }};
+}
+
+constexpr auto kOfflineRootMenu = RootEntries("flow_root_config_offline", At(6363, 38), At(6368, 18));
+constexpr auto kRootMenu = RootEntries("flow_root_config", At(6379, 38), At(6384, 18));
 
 // The fifth entry is flow_root_current_output_2 while cond::kSecondCurrentOutput holds and
 // flow_root_pulse_frequency_output otherwise, so exactly one of the two outputs is listed. Only
-// the last entry has a presence condition.
+// the last entry has a presence condition. kFlowRootConfigOffline is derived from this table, so
+// an entry added here appears in that menu too.
 constexpr MenuEntryDef kFlowRootConfig[] = {
     Sub("flow_root_process_variables"),
     Sub("flow_root_totalizers"),
@@ -158,22 +164,9 @@
     Sub("flow_root_service_analyse").When(cond::kServiceAccess),
 };
 
-// Unlike kFlowRootConfig, it has no entry for the second output, so neither
-// flow_root_current_output_2 nor flow_root_pulse_frequency_output is reachable from it.
-constexpr MenuEntryDef kFlowRootConfigOffline[] = {
-    Sub("flow_root_process_variables"),
-    Sub("flow_root_totalizers"),
-    Sub("flow_root_system_units"),
-    Sub("flow_root_current_output_1"),
-    Sub("flow_root_relais"),
-    Sub("flow_root_batching"),
-    Sub("flow_root_density_functions"),
-    Sub("flow_root_display"),
-    Sub("flow_root_processing_parameter"),
-    Sub("flow_root_system_parameter"),
-    Sub("flow_root_sensor_data"),
-    Sub("flow_root_service_analyse").When(cond::kServiceAccess),
-};
+// kFlowRootConfig without its entry for the second output, so neither flow_root_current_output_2
+// nor flow_root_pulse_frequency_output is reachable from it.
+constexpr auto kFlowRootConfigOffline = Without(kFlowRootConfig, "flow_root_current_output_2");
 
 constexpr MenuEntryDef kFlowRootProcessVariables[] = {
     Var("mass_flow", DV),    Var("volume_flow", DV),  Var("std_volume_flow", DV), Var("target_flow", DV),
